When an escape case or the compact layout check fails in the JSON writer tests, the report omits the input that was escaped, and leaves the reader to compare two long lines by eye. Failures should identify the escaped input and where the compact text first diverges.

The escaping loop compares out with want and adds no message of its own. On failure, googletest prints those two strings, but not in, which is the value that tells one case from another. That hurts most for invalid UTF-8, because different broken inputs turn into the same replacement escape, so the expected text does not say which bytes went in. For an input of the single byte C3, where want is the quoted \ufffd, a writer that dropped the byte would produce a report showing an empty JSON string against that escape and nothing about C3.

The compact check has a different problem. It compares one long line with another, and the report prints both in full. Suppose total came out as -1 because the value went through a signed path. The present report shows two lines that agree for their first 26 bytes, and the reader has to find the place where they part. I want the failure message to say that the first difference is at byte 26, and to show up to 24 bytes from there on each side: the actual text starting with -1, and the expected text starting with 18446744073709551615.

For the input I use testing::PrintToString instead of streaming in directly. Raw control bytes or broken UTF-8 would be unreadable in a terminal or log, while PrintToString shows the C3 byte as "\xC3". The position needs a small helper that walks both strings while they agree. The expected compact text moves into a local constant so that the comparison and the message use the same value. A length check alone would not be enough, since two texts of equal length can still differ.

If one text is a prefix of the other, the walk stops at the end of the shorter one. Calling substr at exactly size() is valid and gives an empty string, so the message shows "" for the side that ran out. The messages are only built when a comparison fails, and the compared values stay the same, so what passes today still passes. No extra test is needed for the helper, because it only produces diagnostic text.

@@ -33,8 +33,19 @@
   for (const auto& [in, want] : cases) {
     std::string out;
     AppendJSONString(out, in);
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(out, want) << "input: " << testing::PrintToString(in);
   }
+}
+
+// Says where two long one-line texts part, with a short piece of each from that byte on. If one
+// text is a prefix of the other, its piece is empty.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  constexpr size_t kShown = 24;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  got:  " + testing::PrintToString(got.substr(at, kShown)) +
+         "\n  want: " + testing::PrintToString(want.substr(at, kShown));
 }
 
 TEST(JsonWriterTest, CompactForm) {
@@ -58,8 +69,9 @@
       .Key("raw")
       .Raw(R"({"x":[1,2]})")
       .EndObject();
-  EXPECT_EQ(w.str(),
-            R"({"id":7,"result":{"total":18446744073709551615,"hits":["a",null,false],"empty":{}},"raw":{"x":[1,2]}})");
+  const std::string want =
+      R"({"id":7,"result":{"total":18446744073709551615,"hits":["a",null,false],"empty":{}},"raw":{"x":[1,2]}})";
+  EXPECT_EQ(w.str(), want) << FirstDifference(w.str(), want);
 }
 
 TEST(JsonWriterTest, IndentedForm) {
